The robustness tests check that a directory, a FIFO or an oversized file is refused, but say little about what the program goes on with afterwards. No test has a system-wide settings file ready to take over when the user's is refused, and none asks which shuffle and comparison options an exam gets without its configuration file. For an oversized configuration only the title is looked at, although the file also sets a timeout. Please cover these outcomes for unreadable and oversized files alike, so that a refused file can't quietly influence a run or block the settings behind it.

The tests in this file establish that a reader says no. What they leave mostly open is what the caller is left with after that. For a configuration file that is a directory or a FIFO, the loop asks for the timeout, the percentage, the title and the message. It never asks read_exam_options, which decides whether choices are shuffled and how typed answers are compared. That function is documented to fall back to choices as written and exact comparison, and to report through its found argument whether the file could be read.

The oversized case is thinner still. The configuration there is written as "title=Big\ntimeout=5\n" and then enlarged to 64 MiB, yet the convenience readers are represented by getExamTitle alone. The timeout of 5 stands in the file and no check asks getTimeout whether it leaked out. If a reader took the first block of a large file and used it before noticing the size, a title check would catch that only for the title.

Settings have a different gap. Both tests call settings_find with a null list of system folders, so the result can only be false. The interface promises more: a file that is there but can't be used is passed over, noted in problems, and the search goes on to the system folders. An implementation that stopped at the first bad file would satisfy both existing calls, and a user with a broken trialix.conf would then lose the installation's settings as well.

I want the same expectations in both tests, because the outcome should not depend on why the file was refused. Repeating eight or more assertions in each place would invite them to drift apart, which is what has already happened with the timeout. So I put them in two static helpers next to the tests, expect_no_config and expect_next_settings. The assertions that the loop and the oversized test make today through the four convenience readers move into the first helper with their arguments and expected values intact. The loop also gains the stricter title check, namely that the string passed in is left as it was.

For the helper to mean something in the oversized test, the file must contain values that differ from the defaults. I therefore extend its opening lines with percentage=70, shuffle=yes and compare=lenient. Under the present lines, an input with shuffle=yes at the top of a 64 MiB file is simply not examined. Under the new ones, found has to come back false, shuffle false and compare exact, while getTimeout gives 0 rather than 5. I start found at true and the title at "(untouched)", so that a function which forgets to write its result, or writes one it should not, is noticed.

A default that appears because the keys were misspelled would prove nothing, so the positive case matters too. The test already ends by reading a configuration of exactly MAX_CONFIG_FILE bytes. I build that file from the same opening lines and require found to be true, shuffle to be true and compare to be lenient. Today the padding is MAX_CONFIG_FILE - 10, where 10 is the length of "title=Big\n". The new opening is 62 bytes, and I take lines.size() instead of a literal, so the total stays exactly at the limit if someone later adds a key. I don't assert the timeout there, because whether getTimeout hands back the number unchanged still has to be checked.

For the settings, expect_next_settings writes a small valid file with prefix=s under a folder named system and passes that folder in a null-terminated array. With the user's trialix.conf being a FIFO, the existing call with nullptr returns false and gives one problem. The new call has to return true, with path naming the system file, prefix equal to "s", and still exactly one problem, which names the user's file. In the oversized test the user's file says prefix=q, so the prefix check also shows that nothing of the refused file is mixed into the result.

The existing settings_find calls with nullptr stay where they are. They cover the case in which there is nothing to fall back on, which the new helper does not. Calling the helper before them is harmless: the system folder it creates sits beside user in the temporary directory, and a null list means nobody looks there. Each test uses its own TempDir, and so does each kind in the loop, so the files don't meet.

There are two small things about the helpers themselves. An ASSERT in a function returns only from that function, which is fine here, since it guards only the access to problems[0] that follows it. A failure reports the helper's line rather than the caller's, but the loop already carries a SCOPED_TRACE with the kind, and a failure without that trace comes from the oversized test.

I considered checking the fallback through trialix-pack as well, but the tool reports on an exam folder and says nothing about which options a run would use. Calling the readers directly pins the behaviour where it is decided. The comment at the top of the file describes only the refusal, so I extend it to say that the program goes on without the file. No program code has to change, since every new expectation follows from the documented contracts of these functions.

@@ -1,5 +1,6 @@
 // Files that are no files: each reader refuses a directory or a FIFO in the
-// place of its own file, without blocking or taking it. (What any bytes in a
+// place of its own file, without blocking or taking it, and the program goes
+// on without that file. (What any bytes in a
 // regular file do is the fuzz targets' part: their corpora replay as tests;
 // saved exams are the damaged saved file test's.)
 #include <glib/gstdio.h>
@@ -13,6 +14,39 @@
 #include "test_util.h"
 
 using namespace testing::internal;
+
+// The exam "exam" of `place`, its configuration file refused, is taken as one
+// without that file: nothing of it is used.
+static void expect_no_config(const TempDir &place)
+{
+    const std::string root = place.path();
+    EXPECT_EQ(getTimeout(root.c_str(), ".xconfig", "exam"), 0);
+    EXPECT_EQ(getPercentage(root.c_str(), ".xconfig", "exam"), 0);
+    std::string title = "(untouched)";
+    EXPECT_FALSE(getExamTitle(root.c_str(), ".xconfig", "exam", &title, nullptr));
+    EXPECT_EQ(title, "(untouched)");
+    EXPECT_EQ(getExamMessage(root.c_str(), ".xconfig", "exam"), "UNKNOWN");
+    bool found = true;
+    exam_options options = read_exam_options(root.c_str(), ".xconfig", "exam", &found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(options.shuffle);
+    EXPECT_EQ(options.compare, answer_compare::exact);
+}
+
+// The settings file `refused` in the folder "user" of `place` is noted, and
+// the system's file is taken in its place.
+static void expect_next_settings(const TempDir &place, const std::string &refused)
+{
+    const std::string next = place.write("system/trialix/trialix.conf", "[Trialix]\nprefix=s\n");
+    const std::string dir = place.path("system");
+    const char *dirs[] = {dir.c_str(), nullptr};
+    settings_values values;
+    EXPECT_TRUE(settings_find(place.path("user").c_str(), dirs, &values));
+    EXPECT_EQ(values.path, next);
+    EXPECT_EQ(values.prefix.value_or(""), "s");
+    ASSERT_EQ(values.problems.size(), 1u);
+    EXPECT_NE(values.problems[0].find(refused), std::string::npos) << values.problems[0];
+}
 
 TEST(BadFiles, EveryReaderRefusesWhatIsNotItsFile)
 {
@@ -39,13 +73,10 @@
         EXPECT_EQ(read_question(1, question.c_str(), error_text(&out)), nullptr);
         EXPECT_NE(out.find(question + ": not a regular file"), std::string::npos) << out;
 
-        // A configuration that can't be read is one that is missing.
-        const std::string root = place.path();
-        EXPECT_EQ(getTimeout(root.c_str(), ".xconfig", "exam"), 0);
-        EXPECT_EQ(getPercentage(root.c_str(), ".xconfig", "exam"), 0);
-        std::string title;
-        EXPECT_FALSE(getExamTitle(root.c_str(), ".xconfig", "exam", &title, nullptr));
-        EXPECT_EQ(getExamMessage(root.c_str(), ".xconfig", "exam"), "UNKNOWN");
+        // A configuration that can't be read is one that is missing, and
+        // settings that can't be read give way to the system's.
+        expect_no_config(place);
+        expect_next_settings(place, settings);
 
         settings_values values;
         EXPECT_FALSE(settings_find(place.path("user").c_str(), nullptr, &values));
@@ -67,7 +98,8 @@
     };
     std::string config = place.mkdir("exam") + G_DIR_SEPARATOR_S ".xconfig";
     std::string settings = place.mkdir("user" G_DIR_SEPARATOR_S "trialix") + G_DIR_SEPARATOR_S "trialix.conf";
-    huge(config, "title=Big\ntimeout=5\n");
+    const std::string lines = "title=Big\ntimeout=5\npercentage=70\nshuffle=yes\ncompare=lenient\n";
+    huge(config, lines);
     huge(settings, "[Trialix]\nprefix=q\n");
 
     exam_config read;
@@ -75,9 +107,8 @@
     EXPECT_FALSE(read_named_config(place.path().c_str(), ".xconfig", "exam", &read, out_error(why)));
     EXPECT_TRUE(g_error_matches(why.get(), TRIALIX_ERROR, TRIALIX_ERROR_TOO_LARGE));
     EXPECT_NE(std::string(why->message).find("larger than 1 MiB"), std::string::npos) << why->message;
-    std::string title = "(untouched)";
-    EXPECT_FALSE(getExamTitle(place.path().c_str(), ".xconfig", "exam", &title, nullptr));
-    EXPECT_EQ(title, "(untouched)");
+    expect_no_config(place);
+    expect_next_settings(place, settings);
 
     settings_values values;
     EXPECT_FALSE(settings_find(place.path("user").c_str(), nullptr, &values));
@@ -90,8 +121,13 @@
         << r.out;
 
     // As large as allowed is read.
-    write_file(config, "title=Big\n" + std::string(MAX_CONFIG_FILE - 10, '#'));
-    title.clear();
+    write_file(config, lines + std::string(MAX_CONFIG_FILE - lines.size(), '#'));
+    std::string title;
     EXPECT_TRUE(getExamTitle(place.path().c_str(), ".xconfig", "exam", &title, nullptr));
     EXPECT_EQ(title, "Big");
+    bool found = false;
+    exam_options options = read_exam_options(place.path().c_str(), ".xconfig", "exam", &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(options.shuffle);
+    EXPECT_EQ(options.compare, answer_compare::lenient);
 }
